Text on a bulletin's card can run past the space meant for it. The application's name in the heading is drawn however long it is. A single word wider than the card, such as a web address, is drawn at full width in the title or message. When a text has more than four lines, the ellipsis is added to a fourth line that may already be full. Text that is too wide should be shortened, between whole characters, and end in an ellipsis, so that it stays on the card. Text that fits, and the card's height, should stay as they are.

A card has three pieces of text: the heading with the application's name, the title and the message. The title and message go through cardLines, which wraps them to the card's width less an inset on each side. The heading is not wrapped at all. It is upper-cased and handed to drawText with a rectangle of width - 48. As declared, drawText draws one line of text aligned in a rectangle and promises no shortening, so a name that is too long probably runs on past that rectangle.

Wrapping does not fully protect the title and message either. The contract of wrapText is that a word wider than the width stands alone on its line. Such a line comes back in the vector like any other, and nothing in cardLines looks at it again. A long web address in a message is the ordinary way to get one.

The third case comes from cardLines itself. When there are more than kMostLines lines, it keeps four and appends an ellipsis to the last. That line was wrapped to fit without the ellipsis, so it may have no room left for one. Suppose the fourth line is 274 points wide on a 300-point card and the ellipsis takes 15. The text column is 276 points, but the line becomes 289 points wide. It starts 12 points in, so it ends at 301, just past the card's edge.

The cure is the same in all three cases: cut the text back to a point where it and an ellipsis fit, then add the ellipsis. The hard part is measuring. textExtents takes a cairo context and relies on whatever font is set on it, and I do not know which face drawText selects. If I chose a font myself, my measurement could disagree with the wrapping. wrapText already decides where these lines break and needs no context, so I use it as the ruler.

Its line count alone cannot show that a lone word is too wide, because such a word always gives one line. fitsOneLine therefore wraps the text followed by a space and a copy of itself, in twice the width plus one font size. If the pair does not fit, the copy moves to a second line. The extra font size covers the space between the copies, so a text that fits is not refused as long as a space is no wider than the font size. The price is that a text up to half a font size too wide can pass. That is at most 7.5 points for a title and 6 for the heading, less than the 12 and 10 points left free at the right.

withEllipsis has an easier question, because the ellipsis can serve as the second word. It wraps a prefix, a space and the ellipsis, and accepts the prefix when the result is one line. The space is only there for measuring and is not drawn, so the result is slightly narrower than the test assumed. In a tight case this costs one more character than strictly necessary, which I prefer to an ellipsis that touches the edge.

The cuts must fall between characters, because the strings are UTF-8 and half a character would be drawn as a replacement mark. I collect the offsets where the next byte is not a continuation byte, plus the end of the string. Longer prefixes are wider, so std::partition_point can find the longest one that fits with a binary search. That matters because cardLines runs whenever a card is laid out, and a very long word would otherwise be wrapped once per character. Spaces at the cut are dropped so that the ellipsis follows a letter.

Take a message that is one word 400 points wide on a 300-point card. Today wrapText returns it as one line, and it is drawn from 12 to 412 points. With the check, two copies need more than 800 points and the allowance is 2 × 276 + 14 = 566, so the copy wraps and the word is shortened to fit the 276-point column. A 200-point word needs 400 points plus a space, stays on one line, and is drawn unchanged.

The heading works the same way. On that card its width is 300 - 48 = 252, and a 300-point name that starts at 38 now ends at 338. It has to be checked after upper-casing, because capitals are usually wider than the letters they replace. The raw section identifier can also end up here when no application matches, and it is typically one long word without spaces, so a plain wrap would miss it. I name the heading's font size and its two offsets, because the size is needed for both measuring and drawing.

I considered clipping the drawing to the card. That would keep stray text off the screen behind it, but it would slice through letters and could cut off the very ellipsis that says there is more. Breaking long words over several lines would add lines and change the height of existing cards. Shortening each line in place keeps the line count, so layOutCard derives the same height, and the banner's touch area and the list's stacking do not move.

Some edge cases need no special code. A blank line has no offsets to cut at, so a blank fourth line simply becomes an ellipsis, as today. If the column is narrower than the ellipsis itself, only the ellipsis remains. The fourth line is shortened before the general check, and its result already fits, so it does not gain a second ellipsis.

A test can draw a banner through makeBannerWindow and inspect the pixels to the right of the card. They should stay untouched for a long name, for a long unbroken word in the title or message, and for a message of more than four full lines. Names with accented letters would exercise the cuts between characters. Short texts should give the same picture as before, and pointInside should accept the same rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws bulletins as rounded cards for the banner window and the lock screen's list. layOutCard
- * wraps the title and the message into at most four lines each and derives the card's height.
+ * wraps the title and the message into at most four lines each, shortens a line that is too wide
+ * for the card with an ellipsis, and derives the card's height. The heading is shortened likewise.
  * drawBulletin paints the card from that layout and returns the height, so the banner's hit test
  * and the list's stacking use the same numbers as the drawing. The banner view draws one card
  * inset by a margin. The list view reads the lock screen manager's bulletins on every drawing and
@@ -36,6 +37,8 @@
 constexpr double kTextInset = 12;
 constexpr double kTitleFontSize = 15, kTitleLineHeight = 20;
 constexpr double kMessageFontSize = 14, kMessageLineHeight = 18;
+// The heading starts right of the icon and ends short of the card's right edge.
+constexpr double kHeadingFontSize = 12, kHeadingLeft = 38, kHeadingRightInset = 10;
 // A title or message longer than this ends its last line with an ellipsis.
 constexpr std::size_t kMostLines = 4;
 
@@ -48,8 +51,34 @@
     return application ? application->displayName() : bulletin.sectionID().value_or("");
 }
 
-// A card's title and message broken into lines as a text view breaks them, and the height
-// that makes room for them all.
+// Whether `text` stays within `width` on one line. wrapText leaves a word wider than the width
+// alone on its line, so its line count does not show that a single word is too wide. The text is
+// therefore wrapped together with a copy of itself in twice the width: the copy moves to a second
+// line when the two do not fit. The font size added to the width makes room for the space between
+// them. A text that passes is at most half the font size too wide, which is less than the card
+// leaves free at its right edge.
+bool fitsOneLine(const std::string& text, double width, double fontSize) {
+    return drawing::wrapText(text + " " + text, 2 * width + fontSize, fontSize, false).size() <= 1;
+}
+
+// As much of `line` as fits `width` with an ellipsis after it, and the ellipsis.
+std::string withEllipsis(const std::string& line, double width, double fontSize) {
+    // The offsets at which a character of the UTF-8 text ends, so that no character is cut in two.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= line.size(); ++i)
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // The ellipsis is measured as a word of its own, which wrapText moves to a second line when
+    // there is no room for it.
+    const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return drawing::wrapText(line.substr(0, end) + " \u2026", width, fontSize, false).size() <= 1;
+    });
+    std::string kept = line.substr(0, firstTooLong == ends.begin() ? 0 : *(firstTooLong - 1));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "\u2026";
+}
+
+// A card's title and message broken into lines as a text view breaks them, with the lines that
+// are too wide shortened, and the height that makes room for them all.
 struct CardText {
     std::vector<std::string> title, message;
     double height;
@@ -58,15 +87,20 @@
 // Wraps to the card's width less an inset on each side, so a 300-point card leaves 276 points for
 // text.
 std::vector<std::string> cardLines(const std::string& text, double cardWidth, double fontSize) {
-    std::vector<std::string> lines = drawing::wrapText(text, cardWidth - 2 * kTextInset, fontSize, false);
+    const double textWidth = cardWidth - 2 * kTextInset;
+    std::vector<std::string> lines = drawing::wrapText(text, textWidth, fontSize, false);
     // Empty text still takes one blank line, so a card never has fewer than one line of each, and
     // the `size() - 1` in layOutCard cannot wrap around.
     if (lines.empty()) lines.emplace_back();
     // For example, six wrapped lines keep the first four, and the fourth gains an ellipsis.
     if (lines.size() > kMostLines) {
         lines.resize(kMostLines);
-        lines.back() += "\u2026";
-    }
+        lines.back() = withEllipsis(lines.back(), textWidth, fontSize);
+    }
+    // A word wider than the card stands alone on its line. It is shortened in place, so the number
+    // of lines, and with it the card's height, stays the same.
+    for (std::string& line : lines)
+        if (!fitsOneLine(line, textWidth, fontSize)) line = withEllipsis(line, textWidth, fontSize);
     return lines;
 }
 
@@ -116,10 +150,14 @@
     std::string heading = name;
     std::transform(heading.begin(), heading.end(), heading.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Measured after the upper-casing, since capitals are usually wider.
+    const double headingWidth = width - kHeadingLeft - kHeadingRightInset;
+    if (!fitsOneLine(heading, headingWidth, kHeadingFontSize))
+        heading = withEllipsis(heading, headingWidth, kHeadingFontSize);
     const auto grey = UIColor::colorWithRedGreenBlueAlpha(springBoard, 0.45, 0.45, 0.48, 1);
     const auto black = UIColor::blackColor(springBoard);
-    drawing::drawText(cr, heading, {{x + 38, y + 8}, {width - 48, kIconPoints}}, 12, grey.get(),
-                      NSTextAlignmentLeft);
+    drawing::drawText(cr, heading, {{x + kHeadingLeft, y + 8}, {headingWidth, kIconPoints}},
+                      kHeadingFontSize, grey.get(), NSTextAlignmentLeft);
     const double textWidth = width - 2 * kTextInset;
     // The title starts 34 points below the card's top, under the heading. The message starts where
     // the title's last line ends, so a longer title pushes the message down.
